The sweep benchmark compares the project's canvas with a QPainter that always receives the trace's full polyline, although at the fastest time base most of its points lie to the right of the picture. A reader cannot tell whether the canvas wins by drawing faster or by discarding off-screen segments cheaply. Alongside the existing comparison, measure at every time base a QPainter sweep that is given no more of the trace than can reach the picture's columns. Have both QPainter results report how many points each polyline holds. Existing benchmark names and the work they measure stay as they are.

The QPainter side of this benchmark builds a `QPolygon` of `kTracePoints` entries, fills all of it twice per sweep, and passes it whole to `drawPolyline` both times. That is a fair picture of a Qt program that makes no effort to cull. It is not the best that a Qt program can do, and the result does not say which of the two it represents.

The gap depends on the time base. A trace has 1601 points, and on the fast steps point `i` lands in column `i × zoom`. At step 6 the zoom is 8, so the last point is in column 12800 of a picture 378 pixels wide. Almost every segment handed to QPainter there can only be clipped. At step 1 four points share a column and the last point is in column 400, so little is wasted.

The canvas is designed for exactly this situation: `LineTo` returns early when a solid segment's bounding box misses the canvas, and the class promises a clipping cost that does not grow with what lies outside. A lead over QPainter at the fast steps therefore mixes two effects, the rasteriser's speed and the cheap rejection of off-screen segments. I want a second QPainter measurement that takes most of the rejection out of the comparison.

I prefer a second measurement to a change in the existing one. The whole-polyline figure answers a real question, namely what the obvious Qt code costs, and replacing it would break comparison with any figures already kept under that name. So `BM_SweepQPainter` keeps its name and its work, and `BM_SweepQPainterOnScreen` is registered next to it with the same `everyTimeBase` settings.

The cut-off comes from `TraceMapping::firstPointFrom`, which gives the first point at or beyond a given column. Asked for `kScreenPx`, it gives the first point to the right of the picture. Columns never decrease along a trace, so every segment that starts at that point or later lies wholly outside. The segment that ends there may still cross the last columns, so this point has to be handed over too, and the count is its index plus one.

Two inputs show the effect. At step 6, column 376 belongs to point 47 and column 384 to point 48, so `firstPointFrom(378)` is 48 and 49 points are handed over, where the present code hands over 1601. At step 1, point 1512 is the first in column 378, so the count is 1513. The two QPainter figures should therefore be close at the slow end and, probably, far apart at the fast end.

The count also needs a limit, because `firstPointFrom` answers for an unbounded trace. With a zoom below 1 it returns the largest int32, and adding one to that would overflow. I apply `std::min` with `kTracePoints - 1` first and add one afterwards, so the sum is always between 1 and 1601 for a column that is not negative. No step of the time base reaches that limit today, but the order of the two operations costs nothing.

The rows need more care than the points. `traceBalayage` replaces every row of `trace` on each sweep, whatever is visible, and the present QPainter loop does the same. If the shorter variant stopped working out rows at its last drawn point, it would skip work that both others do, and the comparison would be skewed again. A second loop therefore carries on from the last drawn point to `kTracePoints`, storing rows only. For the whole trace that loop has no iterations, and the first loop still does the same interleaved work as now.

I let the size of `polyline` decide how many points `sweepWithQPainter` draws, rather than pass a separate count. The polygon is already a parameter, and `drawPolyline(polyline)` already draws exactly what it holds, so the two can never disagree. The signature stays as it is. The cast on `size()` is there because its return type differs between Qt versions, while the loops count in `std::int32_t`.

The point count is worked out once, before the timed loop, since the settings do not change during a run. A real program would probably look it up on every sweep, but that is one call against hundreds of rows and would not alter the conclusion. Both variants go through one shared function, so that the scene, the copied picture and the trigger check cannot drift apart between them. Each one also reports `pointsHanded`, which lets a reader see from the results alone why two times differ.

The culling is by column only. Rows above or below the picture are still handed over in both variants, and I leave it that way: a vertical test would split the trace into several polylines, which is a different program from the one being imitated. The left edge needs nothing, because point 0 is in column 0.

There are a few things to check. The counts at the six steps should be 1513, 757, 379, 190, 96 and 49, and always 1601 for the whole trace. After the same number of sweeps, the two variants should leave identical `trace` rows, and I expect identical pictures as well, since the only segments left out lie entirely past the right edge. I would confirm the pictures separately rather than inside the benchmark, because they depend on how Qt clips and caps its lines, and a timing run is a poor place to assert that.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One sweep's drawing at each time base: the project's canvas against QPainter doing the same
-// work on a QImage, side by side in the same run.
+// work on a QImage, side by side in the same run. QPainter is measured twice: handed the whole
+// polyline, and handed only the points that can reach the picture's columns, so that what the
+// canvas gains by rejecting segments off the screen can be told from what it gains by drawing.
 #include "bench_support.h"
 #include "core/canvas.h"
 #include "core/scope_state.h"
@@ -10,6 +12,7 @@
 #include "core/trace_mapping.h"
 #include "realistic_frame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -58,10 +61,31 @@
     }
 }
 
+// How much of the trace the Qt program hands to drawPolyline: all of it, or no more than can
+// reach the picture's columns.
+enum class Handed { WholeTrace, UpToRightEdge };
+
+// The number of points handed over, counted from point 0. Up to the right edge, these are the
+// points in the picture's columns and the first one beyond them, where the last segment that can
+// touch the picture ends: columns never decrease along a trace, so every later segment lies
+// wholly to the right.
+std::int32_t pointsHanded(Handed handed, const ScopeState& state)
+{
+    if (handed == Handed::WholeTrace)
+        return kTracePoints;
+    const TraceMapping mapping(state);
+    // Limited before the 1 is added: the mapping knows no last point, and may answer the largest
+    // int32.
+    const std::int32_t lastHanded =
+        std::min<std::int32_t>(mapping.firstPointFrom(kScreenPx), kTracePoints - 1);
+    return lastHanded + 1;
+}
+
 // The sweep as a Qt program would paint it: one painter on the picture, a cosmetic one-pixel pen
 // in the trace colour drawing (NOT source) XOR destination, the previous polyline, built from
-// `trace` while the new rows are worked out, then the new one, each with one drawPolyline of all
-// the points.
+// `trace` while the new rows are worked out, then the new one, each with one drawPolyline of as
+// many points as `polyline` holds. Every row of `trace` is worked out however few points are
+// drawn, as traceBalayage does.
 void sweepWithQPainter(QImage& picture, ScopeState& state, QPolygon& polyline)
 {
     const TraceMapping mapping(state);
@@ -71,17 +95,22 @@
     pen.setWidth(1);
     pen.setCosmetic(true);
     painter.setPen(pen);
-    for (std::int32_t i = 0; i < kTracePoints; ++i) {
+    const auto drawnPoints = static_cast<std::int32_t>(polyline.size());
+    for (std::int32_t i = 0; i < drawnPoints; ++i) {
         polyline[i] = QPoint(mapping.x(i), state.trace[i]);
         state.trace[i] = mapping.y(i);
     }
+    for (std::int32_t i = drawnPoints; i < kTracePoints; ++i)
+        state.trace[i] = mapping.y(i);
     painter.drawPolyline(polyline);
-    for (std::int32_t i = 0; i < kTracePoints; ++i)
+    for (std::int32_t i = 0; i < drawnPoints; ++i)
         polyline[i] = QPoint(mapping.x(i), state.trace[i]);
     painter.drawPolyline(polyline);
 }
 
-void BM_SweepQPainter(benchmark::State& run)
+// Times the QPainter sweep on a copy of the scene's screen, and reports beside the time how many
+// points each of its two polylines holds.
+void measureSweepWithQPainter(benchmark::State& run, Handed handed)
 {
     SweepScene scene(static_cast<std::int32_t>(run.range(0)));
     if (!scene.triggered) {
@@ -92,11 +121,25 @@
     for (int y = 0; y < kScreenPx; ++y)
         std::memcpy(picture.scanLine(y), scene.canvas.bits() + y * kScreenPx,
                     kScreenPx * sizeof(Rgb));
-    QPolygon polyline(kTracePoints);
+    const std::int32_t points = pointsHanded(handed, scene.state);
+    QPolygon polyline(points);
     for (auto _ : run) {
         sweepWithQPainter(picture, scene.state, polyline);
         benchmark::ClobberMemory();
     }
+    run.counters["pointsHanded"] = points;
+}
+
+// The plain Qt program, which leaves all the clipping to QPainter.
+void BM_SweepQPainter(benchmark::State& run)
+{
+    measureSweepWithQPainter(run, Handed::WholeTrace);
+}
+
+// The careful Qt program, which spares QPainter the segments beyond the right edge.
+void BM_SweepQPainterOnScreen(benchmark::State& run)
+{
+    measureSweepWithQPainter(run, Handed::UpToRightEdge);
 }
 
 void everyTimeBase(benchmark::internal::Benchmark* benchmark)
@@ -112,6 +155,7 @@
 
 BENCHMARK(BM_SweepCanvas)->Apply(everyTimeBase);
 BENCHMARK(BM_SweepQPainter)->Apply(everyTimeBase);
+BENCHMARK(BM_SweepQPainterOnScreen)->Apply(everyTimeBase);
 
 } // namespace
 } // namespace torvane
